When an effect asks for its object's sprite to be skipped and is replaced or removed during that same DrawBehind call, the sprite is still skipped, although the effect will not be there to draw the object. The object can vanish for one draw. The sprite should be drawn in that case.

An effect sets bHideSprite in its DrawBehind hook when it wants to draw the object its own way. Today the flag is copied into hide right after the hook and returned as it stands. That is right only while the effect stays on its object, because the request relies on the effect's Draw being called later in the same draw. If the hook replaces or removes the effect, the guard keeps it alive until the call ends, so its flag is still readable and still honoured. The later Draw then goes to the new effect or to none, and neither has agreed to stand in for the sprite.

The information needed is already there: an effect released by its owner while busy is marked with bRetired. Inside the guarded call the effect is always busy, so a release during the hook always leaves that mark. I could compare object.mFx.get() with effect instead, but that reads the object again after a hook that may have changed a lot, possibly even destroyed the object. Asking the guard avoids this. bRetired is private to McfFx, and FxCallGuard is already a friend, so a small query on the guard keeps that access where it is.

Take a hook that sets bHideSprite to true and then calls SetObjectEffect with null. At present hide is true, the sprite is skipped and no effect is left to draw the object. With the release taken into account, hide is false and the sprite is drawn. A hook that sets the flag and stays on its object still gives true, and one that never sets it still gives false. The order inside the hook does not matter, because both values are read after it returns.

One consequence is worth knowing: if the replacement effect also wants the sprite hidden, its own DrawBehind has not run yet, so the sprite shows for this one draw and the request takes effect from the next. I prefer that to an object that disappears. A test should pin down removal and replacement from inside DrawBehind, both returning false, next to the ordinary hide request that must still return true.

@@ -33,6 +33,11 @@
     FxCallGuard(const FxCallGuard&) = delete;
     FxCallGuard& operator=(const FxCallGuard&) = delete;
 
+    // True once the owner has released the effect, which the guard alone keeps alive from then on.
+    // The effect gets no further calls through its object, so a request that relies on a later
+    // hook can no longer be met.
+    bool Released() const { return mEffect->bRetired; }
+
 private:
     McfFx* mEffect;
 };
@@ -60,8 +65,11 @@
     effect->bHideSprite = false;
     effect->DrawBehind(dc);
     // Copied to a local while the guard still holds the effect; clearing the flag before and after
-    // limits the request to this draw.
-    const bool hide = effect->bHideSprite;
+    // limits the request to this draw. The request counts only while the effect is still on its
+    // object: the Draw that follows does not reach a released effect, so skipping the sprite for it
+    // could leave the object undrawn. The guard is asked rather than object.mFx, because the hook
+    // may have done more to the object than change its effect.
+    const bool hide = effect->bHideSprite && !guard.Released();
     effect->bHideSprite = false;
     return hide;
 }
